Nearly all tests for the fast delimited text parse take the VTK reader's own table as the expectation, so a mistake that both readers share goes unnoticed. Common inputs should also be checked against tables written out by hand: column types, default values, ragged rows, blank lines, quoting and delimiter settings. The comparison should be shown to notice differences. The "|" record delimiter test and the re-read without headers should state the content they expect. In the fallback cases, a declined fast parse should be shown to leave an already filled table alone.

The helper that reads a path with both readers asks for one thing, namely that the fast parse takes the file and gives the same table as the VTK reader. That is the right check for imitation, but it says nothing about what the table contains. If both readers treat a default value or a short row wrongly in the same way, the comparison still returns an empty string and the test passes.

There is already a start in the other direction. The last lines of the known-table test check that a file with a duplicate header name ends up with column "b" holding 2 in row 0. Each such expectation is spelled out with downcasts and separate value checks, which is precise but long. Covering ten more inputs that way would take far more lines than the inputs deserve, so I want a compact way of writing a whole table.

I therefore describe a column as a name plus a list of values, where the list type is `Ints`, `Doubles` or `Texts`. `makeTable` turns a list of columns into a real `vtkTable`, and `tableDifference` compares it with the reader's output. The type matters as much as the values, because deciding between int, double and text is a large part of what the parse does. A `std::variant` keeps the type visible in each case row and leaves no room for an untyped number.

The case rows hold plain vectors instead of finished tables. A static array of `vtkTable` objects would create VTK objects before `main` runs, and they would probably outlive the point where VTK cleans up after itself. With plain data in the array, the table is built inside the test and released when the test ends.

An alternative would be to give the existing comparison cases an optional expected table. I decide against it, because many of those inputs exist to pin down VTK's odd behaviour, and writing their results by hand would mean copying that behaviour without an independent reason for it. A separate set of simple inputs, whose tables a reader can work out from the text, serves the purpose better.

Take the file "a,b,c\n1,,3.5\n,5,\n" with an int default of -7 and a double default of 2.25. Column "a" must be int with 1 and -7, "b" must be int with -7 and 5, and "c" must be double with 3.5 and 2.25. If both readers ignored the defaults and filled in zeros, comparing one with the other would find no difference. Against the hand-written table, the first mismatch is row 1 of "a", where -7 is expected and 0 is found.

The ragged case is "a,b\n1,2,3\n4\n5,6\n". The surplus 3 has no column to go to, and the row with only 4 leaves "b" empty, so "b" must hold 2, 0 and 6. I put the short row in the middle on purpose. A column that stays short up to the end of the file probably depends on how VTK finishes its arrays, and I do not want to claim a result there that rests on such a detail.

Each known case is read in three ways: by the VTK reader alone, by `ReadInto`, and by `FastDelimitedTextReader::Update`. The VTK reader belongs in the list because a failure there means that the written expectation or the reference is wrong, not the fast parse. Each comparison carries a short label, so the message says which of the three went astray. `ReadInto` is asserted first, since a fallback would make its table meaningless.

These expectations now rest on `tableDifference`, so it needs a check of its own. With `makeTable` at hand that is cheap: equal tables must give an empty string, while a changed value, name, type, row count or column count must not. I also include 0.0 against -0.0, because the comparison is bitwise for doubles and a plain `==` would hide that difference.

The record delimiter test explains in a comment that the line feed is ordinary content when "|" ends records, and that the third record holds 3 and the two-line field "4\n5". At present only the agreement of both readers is checked. The table follows directly from that comment: "a" is int with 1 and 3, and "b" is text with "2" and "4\n5", because the second value is not a number and one such value makes the whole column text.

The in-place test has the same gap at its end. Its comment says that the header line counts as data once `SetHaveHeaders(false)` is in force, and that this gives three rows of text. I check the row count, the string array in the first column, and two cells: "a" in the first row and "4" in the last. I leave out the column names, because they are generated by the reader and the file does not contain them.

The fallback test has a different hole. It calls `ReadInto` on a reader that has read nothing, so a declined parse that cleared or partly overwrote an earlier table would not be caught. The class documents that the output is left as it was when `ReadInto` returns false. That promise matters only for a reader that already holds something, so I fill one from a small valid file first, then point it at the case's file, apply the case's settings and call `ReadInto` again. The first table must still be there.

I add this as another reader beside the fresh one, so the fresh reader's refusal is still checked as well. The comment on `configure` speaks of three readers and has to change, because there are now four. The introduction at the top also says that a case may adjust a reader before the first read, which no longer fits a reader that is adjusted between two reads, so I reword that too.

The hand-written expectations should pin down the column type, name, row count and values for inputs that anyone can work out on paper. None of this needs a change in the parse itself, since the inputs are of the ordinary kinds it is meant to take. If one of the new cases fails, the first question is whether the VTK reader agrees with the written table, and the labels answer that at once.

@@ -2,8 +2,9 @@
  * Checks the fast parse against VTK's own delimited text reader by giving both the same bytes and
  * settings and comparing the resulting tables cell by cell. Hand-written cases and seeded random
  * files must be taken by ReadInto, while the fallback cases must be declined by it and still come
- * out right through Update. Every reader comes from makeReader, and a case may adjust it further
- * before the first read. The last tests cover what the reader does around a parse: missing files,
+ * out right through Update. A set of known cases spells out its tables by hand, so that a mistake
+ * shared by both readers still shows. Every reader comes from makeReader, and a case may adjust it
+ * further before a read. The last tests cover what the reader does around a parse: missing files,
  * reuse of its output table, and when a second Update reads again.
  */
 #include "FastDelimitedTextReader.h"
@@ -25,6 +26,7 @@
 
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 using nori::FastDelimitedTextReader;
@@ -66,6 +68,53 @@
   reader->SetDefaultIntegerValue(s.defaultInt);
   reader->SetDefaultDoubleValue(s.defaultDouble);
   return reader;
+}
+
+// The values of a hand-written column. The list type stands for the array class the reader has to
+// choose: vtkIntArray, vtkDoubleArray or vtkStringArray.
+using Ints = std::vector<int>;
+using Doubles = std::vector<double>;
+using Texts = std::vector<std::string>;
+
+struct Column
+{
+  const char* name;
+  std::variant<Ints, Doubles, Texts> values;
+};
+
+template <typename Array, typename Value>
+void addColumn(vtkTable* table, const char* name, const std::vector<Value>& values)
+{
+  vtkNew<Array> array;
+  array->SetName(name);
+  for (const Value& value : values)
+  {
+    array->InsertNextValue(value);
+  }
+  table->AddColumn(array);
+}
+
+// Builds the table that a test expects, for use with tableDifference. All columns must have the
+// same number of values.
+vtkSmartPointer<vtkTable> makeTable(const std::vector<Column>& columns)
+{
+  auto table = vtkSmartPointer<vtkTable>::New();
+  for (const Column& column : columns)
+  {
+    if (auto* ints = std::get_if<Ints>(&column.values))
+    {
+      addColumn<vtkIntArray>(table, column.name, *ints);
+    }
+    else if (auto* doubles = std::get_if<Doubles>(&column.values))
+    {
+      addColumn<vtkDoubleArray>(table, column.name, *doubles);
+    }
+    else
+    {
+      addColumn<vtkStringArray>(table, column.name, std::get<Texts>(column.values));
+    }
+  }
+  return table;
 }
 
 // Reads PATH with the VTK reader and with the fast parse alone; the fast parse must take the file
@@ -315,6 +364,86 @@
   EXPECT_EQ(table->GetValue(0, 1).ToInt(), 2);
 }
 
+// The hand-written tables are only worth something if the comparison notices where tables part.
+TEST(FastDelimitedTextReader, ComparisonNoticesDifferences)
+{
+  const auto base = makeTable({ { "a", Ints{ 1, 2 } } });
+  EXPECT_EQ(tableDifference(base, makeTable({ { "a", Ints{ 1, 2 } } })), "");
+  EXPECT_NE(tableDifference(base, makeTable({ { "a", Ints{ 1, 3 } } })), "");
+  EXPECT_NE(tableDifference(base, makeTable({ { "b", Ints{ 1, 2 } } })), "");
+  EXPECT_NE(tableDifference(base, makeTable({ { "a", Doubles{ 1.0, 2.0 } } })), "");
+  EXPECT_NE(tableDifference(base, makeTable({ { "a", Ints{ 1, 2, 3 } } })), "");
+  EXPECT_NE(tableDifference(base, makeTable({})), "");
+  // Equal for ==, but not the same bits.
+  EXPECT_NE(tableDifference(makeTable({ { "a", Doubles{ 0.0 } } }),
+              makeTable({ { "a", Doubles{ -0.0 } } })),
+    "");
+}
+
+struct KnownCase
+{
+  const char* name;
+  QByteArray bytes;
+  Settings settings;
+  std::vector<Column> columns;
+};
+
+void PrintTo(const KnownCase& c, std::ostream* os)
+{
+  *os << c.name;
+}
+
+// Simple inputs whose tables can be worked out from the text alone.
+const KnownCase knownCases[] = {
+  { "one type per column", "a,b,c\n1,2.5,x\n3,4,y\n", {},
+    { { "a", Ints{ 1, 3 } }, { "b", Doubles{ 2.5, 4.0 } }, { "c", Texts{ "x", "y" } } } },
+  { "int column ends as text", "a\n3\nx\n", {}, { { "a", Texts{ "3", "x" } } } },
+  { "beyond int is double", "a,b\n2147483648,1\n1,-2147483649\n", {},
+    { { "a", Doubles{ 2147483648.0, 1.0 } }, { "b", Doubles{ 1.0, -2147483649.0 } } } },
+  { "empty fields take the defaults", "a,b,c\n1,,3.5\n,5,\n", defaults(-7, 2.25),
+    { { "a", Ints{ 1, -7 } }, { "b", Ints{ -7, 5 } }, { "c", Doubles{ 3.5, 2.25 } } } },
+  { "surplus field dropped, missing one empty", "a,b\n1,2,3\n4\n5,6\n", {},
+    { { "a", Ints{ 1, 4, 5 } }, { "b", Ints{ 2, 0, 6 } } } },
+  { "blank lines and CRLF", "a,b\r\n\r\n1,2\r\n  \r\n3,4\r\n", {},
+    { { "a", Ints{ 1, 3 } }, { "b", Ints{ 2, 4 } } } },
+  { "quoted comma", "name,v\n\"a,b\",1\nc,2\n", {},
+    { { "name", Texts{ "a,b", "c" } }, { "v", Ints{ 1, 2 } } } },
+  { "single quotes", "a,b\n'1,5',2\n", quoteChar('\''),
+    { { "a", Texts{ "1,5" } }, { "b", Ints{ 2 } } } },
+  { "two delimiters", "a;b\tc\n1;2\t3\n", delimiters(";\t"),
+    { { "a", Ints{ 1 } }, { "b", Ints{ 2 } }, { "c", Ints{ 3 } } } },
+  { "merged delimiters", "a,,b\n1,,,2\n3,4\n", merged(),
+    { { "a", Ints{ 1, 3 } }, { "b", Ints{ 2, 4 } } } },
+  { "forced double", "a,b\n1,2\n,4\n", forcedDouble(),
+    { { "a", Doubles{ 1.0, 0.0 } }, { "b", Doubles{ 2.0, 4.0 } } } },
+  { "detection off", "a,b\n1,2\n3,4\n", noDetection(),
+    { { "a", Texts{ "1", "3" } }, { "b", Texts{ "2", "4" } } } },
+};
+
+class FastDelimitedKnownTest : public ::testing::TestWithParam<KnownCase>
+{
+};
+
+TEST_P(FastDelimitedKnownTest, EachWayOfReadingGivesTheWrittenTable)
+{
+  nori::test::TempDir dir;
+  const KnownCase& known = GetParam();
+  const std::string path = dir.writeStd("known.csv", known.bytes);
+  const auto expected = makeTable(known.columns);
+  // The VTK reader is held to the table too: a failure here puts the reference in doubt.
+  auto reference = makeReader(path, known.settings);
+  reference->Update();
+  EXPECT_EQ(tableDifference(expected, reference->GetOutput()), "") << "the VTK reader";
+  auto fast = makeReader(path, known.settings);
+  ASSERT_TRUE(FastDelimitedTextReader::ReadInto(fast)) << "the fast parse fell back";
+  EXPECT_EQ(tableDifference(expected, fast->GetOutput()), "") << "ReadInto";
+  auto piped = makeReader(path, known.settings);
+  FastDelimitedTextReader::Update(piped);
+  EXPECT_EQ(tableDifference(expected, piped->GetOutput()), "") << "Update";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FastDelimitedKnownTest, ::testing::ValuesIn(knownCases));
+
 // Random files from a seeded generator: numeric-looking columns with occasional odd tokens, quotes,
 // escapes, white space, ragged rows, blank lines and mixed line ends.
 class RandomCsv
@@ -561,7 +690,7 @@
 {
   nori::test::TempDir dir;
   const std::string path = dir.writeStd("f.csv", GetParam().bytes);
-  // Runs after makeReader on each of the three readers, so what a case sets wins over the default
+  // Runs after makeReader on each of the four readers, so what a case sets wins over the default
   // settings and is the same for all of them.
   auto configure = [&](vtkDelimitedTextReader* r)
   {
@@ -576,6 +705,14 @@
   auto fast = makeReader(path, Settings());
   configure(fast);
   EXPECT_FALSE(FastDelimitedTextReader::ReadInto(fast));
+  // A reader that already holds the table of another file must keep it when ReadInto declines.
+  auto filled = makeReader(dir.writeStd("before.csv", "p,q\n1,x\n2,y\n"), Settings());
+  ASSERT_TRUE(FastDelimitedTextReader::ReadInto(filled));
+  filled->SetFileName(path.c_str());
+  configure(filled);
+  EXPECT_FALSE(FastDelimitedTextReader::ReadInto(filled));
+  const auto kept = makeTable({ { "p", Ints{ 1, 2 } }, { "q", Texts{ "x", "y" } } });
+  EXPECT_EQ(tableDifference(kept, filled->GetOutput()), "");
   // Update gets a reader of its own, so its result owes nothing to the declined ReadInto before
   // it.
   auto piped = makeReader(path, Settings());
@@ -599,6 +736,8 @@
   auto fast = makeReader(path, settings);
   fast->SetUTF8RecordDelimiters("|");
   ASSERT_TRUE(FastDelimitedTextReader::ReadInto(fast));
+  const auto expected = makeTable({ { "a", Ints{ 1, 3 } }, { "b", Texts{ "2", "4\n5" } } });
+  EXPECT_EQ(tableDifference(expected, fast->GetOutput()), "");
   EXPECT_EQ(tableDifference(reference->GetOutput(), fast->GetOutput()), "");
 }
 
@@ -648,6 +787,10 @@
   // next Update run. The header line now counts as data, giving three rows of text.
   reader->SetHaveHeaders(false);
   reader->Update();
+  ASSERT_EQ(reader->GetOutput()->GetNumberOfRows(), 3);
+  EXPECT_NE(vtkStringArray::SafeDownCast(reader->GetOutput()->GetColumn(0)), nullptr);
+  EXPECT_EQ(reader->GetOutput()->GetValue(0, 0).ToString(), "a");
+  EXPECT_EQ(reader->GetOutput()->GetValue(2, 1).ToString(), "4");
   EXPECT_EQ(tableDifference(reference->GetOutput(), reader->GetOutput()), "");
 }
 
